Timed acquisitions of a pthread read-write lock that name their clock, such as steady-clock waits on std::shared_timed_mutex, are missing from the lock count. Count each attempt, successful or not, so a real-time check cannot pass while such code takes locks.

The lock counter sees a call only if this executable defines that entry point. For timed acquisition of a read-write lock there are pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and both take only a deadline. glibc also offers pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clockid_t as well. Nothing here intercepts them, so such a call goes straight to the C library and noteLock never runs. The mutex side already has a function type with a clockid_t, MutexClockFn, so the idea is not new to this code. The gap matters because the realtime tests read counter.locks (), and a missed lock looks exactly like lock-free code.

I treat the two functions as their timed neighbours are treated: a function type, two cached pointers, early resolution through next (), and wrappers that count and then forward. Routing them through the existing timed functions would be shorter, but it would drop the clock argument and measure the deadline against the wrong clock. They therefore need their own real functions. Resolving them next to the others also means that a C library lacking them aborts at startup. I expect this to add no new platform requirement, since pthread_mutex_clocklock arrived in the same glibc release.

Take an armed counter and one call to pthread_rwlock_clockwrlock with CLOCK_MONOTONIC on a free lock. Today the lock is acquired and locks () gives 0; with the wrapper it is still acquired and locks () gives 1. If another thread holds the lock and the deadline passes, the call returns ETIMEDOUT in both cases, but the count again goes from 0 to 1, because noteLock runs before the forwarding.

A test should pin down both the read and the write form, each with a successful attempt and one that times out, and check that the return value comes through unchanged. A std::shared_timed_mutex with a steady_clock deadline is a useful extra case, since libstdc++ probably uses these functions there. Any existing zero-lock expectation that covers such a wait would now fail, and that is the signal the counter is meant to give.

@@ -222,6 +222,7 @@
 using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwlockFn = int (*) (pthread_rwlock_t*);
 using RwlockTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinFn = int (*) (pthread_spinlock_t*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const struct timespec*);
@@ -238,6 +239,8 @@
 RwlockFn realTrywrlock = nullptr;
 RwlockTimedFn realTimedrdlock = nullptr;
 RwlockTimedFn realTimedwrlock = nullptr;
+RwlockClockFn realClockrdlock = nullptr;
+RwlockClockFn realClockwrlock = nullptr;
 SpinFn realSpinLock = nullptr;
 SpinFn realSpinTrylock = nullptr;
 SemFn realSemWait = nullptr;
@@ -259,6 +262,8 @@
 	next (realTrywrlock, "pthread_rwlock_trywrlock");
 	next (realTimedrdlock, "pthread_rwlock_timedrdlock");
 	next (realTimedwrlock, "pthread_rwlock_timedwrlock");
+	next (realClockrdlock, "pthread_rwlock_clockrdlock");
+	next (realClockwrlock, "pthread_rwlock_clockwrlock");
 	next (realSpinLock, "pthread_spin_lock");
 	next (realSpinTrylock, "pthread_spin_trylock");
 	next (realSemWait, "sem_wait");
@@ -332,6 +337,20 @@
 	{
 		noteLock ();
 		return next (realTimedwrlock, "pthread_rwlock_timedwrlock") (l, t);
+	}
+
+	int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c,
+	                                const struct timespec* t) noexcept
+	{
+		noteLock ();
+		return next (realClockrdlock, "pthread_rwlock_clockrdlock") (l, c, t);
+	}
+
+	int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c,
+	                                const struct timespec* t) noexcept
+	{
+		noteLock ();
+		return next (realClockwrlock, "pthread_rwlock_clockwrlock") (l, c, t);
 	}
 
 	int pthread_spin_lock (pthread_spinlock_t* l) noexcept
